The links, addresses, default routes and neighbours dumps in the rtnetlink code each repeat the same libnl handling: allocating a cache, turning a failure into error text, taking ownership and casting every generic object. Link-layer address conversion is written out twice, and the rules for what counts as a default route sit in the middle of the copying code. Every future dump would have to repeat all of this correctly. Please restructure it so that each of these concerns is handled in one place and the dumps mainly show which fields they copy. Results, ordering and error texts must stay as they are.

Each of the four dump methods starts with the same sequence. It declares a null `nl_cache*` called `raw`, passes its address to one of libnl's allocation functions, compares the result with zero, and on a negative value stores `nl_geterror(err)` in `error` and returns false. After that it wraps `raw` in a `CachePtr`, calls `forEach` with the raw pointer, and casts the generic `nl_object*` to the concrete type in the first line of the lambda. Only the allocation function, its middle arguments and the concrete type differ between the methods.

The repetition matters because part of it is about ownership. Between a successful allocation and the construction of `CachePtr`, the cache is held by a plain pointer. The present methods construct the owner immediately, so nothing leaks today, but that depends on each copy keeping the right order. The comment that explains the order stands only in `links`, so somebody who starts a new dump from one of the other three methods does not see the reason for it.

Two smaller pieces of logic are mixed into the copying as well. `links` and `neighbours` both test that an `nl_addr` is non-null and longer than zero bytes, cast its binary data and call `formatLinkLayerAddress`. `defaultRoutes` opens its lambda with four conditions that decide whether a route is a default route at all, and only then looks at nexthops. In both cases the reader has to get past the mechanics to find the fields being filled in.

I want allocation to live in one function, `fetchCache`, which returns a `CachePtr`. It takes `error`, the libnl allocation function and the arguments that go before the cache pointer. The four functions all take the socket first and the address of the cache pointer last, with zero, one or two integers in between. A parameter pack therefore covers them: `alloc(args..., &raw)` expands to the call that each method makes now.

An obvious alternative is one larger helper that allocates, walks and returns a bool, with the allocation passed as a lambda. I decide against it because every method would then need a small wrapper lambda around its libnl function, and `defaultRoutes` would have to keep the result and test it before it goes on. With a returned `CachePtr`, each method reads as fetch, check, walk, and the code after the walk can stay as it is.

Another option is to turn every lambda into a free conversion function that returns a record. That would move all the field assignments away from the methods that produce them, without removing any more duplication. The assignments are short and specific to one method, so I leave them in place and take out only what is shared or what forms a rule of its own.

`forEach` currently passes the generic object on, and its comment says that the callback casts it itself. I make the object type an explicit template argument, so that a call reads `forEach<rtnl_link>(cache, ...)` and the lambda receives an `rtnl_link*`. The `reinterpret_cast` then exists once. This does not make the cast checked: the caller must still name the type that the cache really holds, and the new comment says so. The allocation function and the object type do end up two to four lines apart, which makes a mismatch easy to spot.

For link-layer addresses I add `linkLayerText`, placed after `addressText`, which already treats a null address as empty text. A null `nl_addr` or one of length zero gives an empty string. In the present code the same two cases skip the assignment, so `link.address` or `neigh.lladdr` keeps its default-constructed empty string. Assigning an empty string to a fresh record gives the same value. Callers probably rely on this emptiness; one of them checks `!n.lladdr.empty()` before it trusts a neighbour entry.

The route conditions become `isDefaultRoute`. It keeps the checks in their present order: the table must be `RT_TABLE_MAIN`, the type must be `RTN_UNICAST`, the destination must be missing or have prefix length zero, and the family must be `AF_INET` or `AF_INET6`. The nexthop check stays in the dump, because it concerns whether there is anything to copy rather than whether the route is a default route. The local variable `family` disappears from the lambda, so `route.family` is read from `rtnl_route_get_family(r)` directly.

Two routes show that the selection is unchanged. Take a unicast IPv4 route in the main table with destination 10.0.0.0/8. Now its prefix length of 8 makes the lambda return before any nexthop is read; with the new code `isDefaultRoute` returns false for the same reason, and the lambda returns. Take the same route with prefix length 0 and one nexthop. It passes the table, type, prefix and family checks in both forms, reaches nexthop 0, and yields one `DefaultRoute` with family `AF_INET`.

The failure path deserves the same comparison. Suppose `rtnl_neigh_alloc_cache` returns -5. At present `neighbours` puts the text of `nl_geterror(-5)` into `error` and returns false, with `out` untouched. With the new code `fetchCache` stores the same text and returns a null `CachePtr`, and `neighbours` returns false before it walks anything, so `out` is again untouched. On success neither form writes to `error`.

The null result of `fetchCache` is the only failure signal, so it has to be unambiguous. A cache that contains no objects is still a non-null cache, so an empty neighbour table still gives true and adds no records. A null pointer together with a non-negative return value would be a libnl defect, and I do not add a special case for it. The `CachePtr` is a local variable of each dump, so it outlives the walk, and it frees the cache even if `push_back` throws.

The public surface stays the same: all the new functions sit in the anonymous namespace, and the signatures of the four methods do not change. Callers such as the gateway lookup and the path watcher keep testing the returned bool and reading `error`. No new include is needed, because `formatLinkLayerAddress` is declared in the header that this code already includes, so `linkLayerText` can call it ahead of its definition. The comment at the top does need rewriting, since it describes each dump as doing the allocation by itself and counts two text helpers.

Tests should pin down that behaviour is preserved. In a network namespace with a known setup, a dump of links should give a colon-separated `address` for an Ethernet-type device and an empty one for a device without a link-layer address. A default route in the main table should appear, while one in another table and one with a non-zero prefix length should not. A neighbour entry without a link-layer address should still be returned, with an empty `lladdr`. The failure path is harder to provoke from outside, so I would check it by reading, which is easier once it exists in a single place.

@@ -1,9 +1,11 @@
 /*
- * Turns libnl route-family caches into plain records: each dump allocates a cache over the shared
- * socket, copies every object into a Link, Address, DefaultRoute or Neighbour, and frees the cache
- * through CachePtr on return. Two helpers turn address and link-layer bytes into text. The Link
- * predicates classify a link from its flags, operational state and ARP type. The socket is
- * connected once in open() and freed with the Rtnetlink object.
+ * Turns libnl route-family caches into plain records. Every dump takes the same steps: fetchCache
+ * allocates a cache over the shared socket or reports the failure, and forEach hands each object,
+ * already cast, to a lambda that copies it into a Link, Address, DefaultRoute or Neighbour. The
+ * cache is freed through CachePtr on return. Small helpers turn address and link-layer bytes into
+ * text and decide what counts as a default route. The Link predicates classify a link from its
+ * flags, operational state and ARP type. The socket is connected once in open() and freed with the
+ * Rtnetlink object.
  */
 #include "netdisco/linux/Rtnetlink.h"
 
@@ -29,6 +31,20 @@
   void operator()(nl_cache* c) const { nl_cache_free(c); }
 };
 using CachePtr = std::unique_ptr<nl_cache, CacheDeleter>;
+
+// Calls one of libnl's rtnl_*_alloc_cache functions. They all take the socket first and the place
+// for the new cache last; args are the socket and whatever goes between the two. The cache is owned
+// from here on, so it is freed on every way out of the caller. On failure the result is null and
+// error holds the libnl text.
+template <typename Alloc, typename... Args>
+CachePtr fetchCache(std::string& error, Alloc alloc, Args... args) {
+  nl_cache* raw = nullptr;
+  if (int err = alloc(args..., &raw); err < 0) {
+    error = nl_geterror(err);
+    return nullptr;
+  }
+  return CachePtr(raw);
+}
 
 // Only a 4-byte IPv4 or 16-byte IPv6 address gives text; a null address, another family or length,
 // or an inet_ntop failure gives an empty string.
@@ -44,10 +60,36 @@
   return {};
 }
 
-template <typename Fn>
-void forEach(nl_cache* cache, Fn fn) {
-  // Walks the cache in its own order; fn receives the generic object and casts it itself.
-  for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) fn(o);
+// Lower-case colon hex for a link-layer address; a null or zero-length address gives an empty
+// string.
+std::string linkLayerText(nl_addr* addr) {
+  if (!addr) return {};
+  unsigned len = nl_addr_get_len(addr);
+  if (len == 0) return {};
+  auto* bytes = static_cast<const unsigned char*>(nl_addr_get_binary_addr(addr));
+  return formatLinkLayerAddress(bytes, len);
+}
+
+// Says whether a route is an IPv4 or IPv6 default route that ordinary traffic uses. Nexthops are
+// not looked at here.
+bool isDefaultRoute(rtnl_route* r) {
+  // Only unicast routes of the main table count; other tables and local or broadcast routes are
+  // ignored.
+  if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_type(r) != RTN_UNICAST)
+    return false;
+  // A missing destination means the same as a prefix of length zero.
+  nl_addr* dst = rtnl_route_get_dst(r);
+  if (dst && nl_addr_get_prefixlen(dst) != 0) return false;
+  int family = rtnl_route_get_family(r);
+  return family == AF_INET || family == AF_INET6;
+}
+
+// Walks the cache in its own order and passes each object to fn as an Object*. Object must be the
+// libnl type that the cache holds; the cast is not checked.
+template <typename Object, typename Fn>
+void forEach(const CachePtr& cache, Fn fn) {
+  for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o))
+    fn(reinterpret_cast<Object*>(o));
 }
 
 }  // namespace
@@ -109,16 +151,10 @@
 }
 
 bool Rtnetlink::links(std::vector<Link>& out, std::string& error) {
-  nl_cache* raw = nullptr;
   // AF_UNSPEC asks for links of every family.
-  if (int err = rtnl_link_alloc_cache(sock_, AF_UNSPEC, &raw); err < 0) {
-    error = nl_geterror(err);
-    return false;
-  }
-  // Ownership passes to CachePtr before the walk, so the cache is freed on every way out.
-  CachePtr cache(raw);
-  forEach(raw, [&](nl_object* o) {
-    auto* l = reinterpret_cast<rtnl_link*>(o);
+  CachePtr cache = fetchCache(error, rtnl_link_alloc_cache, sock_, AF_UNSPEC);
+  if (!cache) return false;
+  forEach<rtnl_link>(cache, [&](rtnl_link* l) {
     Link link;
     link.index = rtnl_link_get_ifindex(l);
     // Name and kind stay empty when libnl reports none.
@@ -127,24 +163,16 @@
     link.flags = rtnl_link_get_flags(l);
     link.operstate = rtnl_link_get_operstate(l);
     link.arptype = rtnl_link_get_arptype(l);
-    if (nl_addr* a = rtnl_link_get_addr(l); a && nl_addr_get_len(a) > 0) {
-      link.address = formatLinkLayerAddress(
-          static_cast<const unsigned char*>(nl_addr_get_binary_addr(a)), nl_addr_get_len(a));
-    }
+    link.address = linkLayerText(rtnl_link_get_addr(l));
     out.push_back(std::move(link));
   });
   return true;
 }
 
 bool Rtnetlink::addresses(std::vector<Address>& out, std::string& error) {
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_addr_alloc_cache(sock_, &raw); err < 0) {
-    error = nl_geterror(err);
-    return false;
-  }
-  CachePtr cache(raw);
-  forEach(raw, [&](nl_object* o) {
-    auto* a = reinterpret_cast<rtnl_addr*>(o);
+  CachePtr cache = fetchCache(error, rtnl_addr_alloc_cache, sock_);
+  if (!cache) return false;
+  forEach<rtnl_addr>(cache, [&](rtnl_addr* a) {
     Address addr;
     addr.ifindex = rtnl_addr_get_ifindex(a);
     addr.family = rtnl_addr_get_family(a);
@@ -158,27 +186,16 @@
 }
 
 bool Rtnetlink::defaultRoutes(std::vector<DefaultRoute>& out, std::string& error) {
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_route_alloc_cache(sock_, AF_UNSPEC, 0, &raw); err < 0) {
-    error = nl_geterror(err);
-    return false;
-  }
-  CachePtr cache(raw);
-  forEach(raw, [&](nl_object* o) {
-    auto* r = reinterpret_cast<rtnl_route*>(o);
-    // Only unicast routes of the main table count; other tables and local or broadcast routes are
-    // ignored.
-    if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_type(r) != RTN_UNICAST) return;
-    nl_addr* dst = rtnl_route_get_dst(r);
-    if (dst && nl_addr_get_prefixlen(dst) != 0) return;
-    int family = rtnl_route_get_family(r);
-    if (family != AF_INET && family != AF_INET6) return;
+  CachePtr cache = fetchCache(error, rtnl_route_alloc_cache, sock_, AF_UNSPEC, 0);
+  if (!cache) return false;
+  forEach<rtnl_route>(cache, [&](rtnl_route* r) {
+    if (!isDefaultRoute(r)) return;
     // Only the first nexthop is used, so a multipath route contributes one entry; a route with no
     // nexthop is skipped.
     if (rtnl_route_get_nnexthops(r) < 1) return;
     rtnl_nexthop* nh = rtnl_route_nexthop_n(r, 0);
     DefaultRoute route;
-    route.family = family;
+    route.family = rtnl_route_get_family(r);
     route.gateway = addressText(rtnl_route_nh_get_gateway(nh));
     route.ifindex = rtnl_route_nh_get_ifindex(nh);
     route.priority = rtnl_route_get_priority(r);
@@ -195,24 +212,16 @@
 }
 
 bool Rtnetlink::neighbours(std::vector<Neighbour>& out, std::string& error) {
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_neigh_alloc_cache(sock_, &raw); err < 0) {
-    error = nl_geterror(err);
-    return false;
-  }
-  CachePtr cache(raw);
+  CachePtr cache = fetchCache(error, rtnl_neigh_alloc_cache, sock_);
+  if (!cache) return false;
   // Every entry is kept whatever its state; callers apply isValidNeighbourState, and destination
   // or lladdr may be empty.
-  forEach(raw, [&](nl_object* o) {
-    auto* n = reinterpret_cast<rtnl_neigh*>(o);
+  forEach<rtnl_neigh>(cache, [&](rtnl_neigh* n) {
     Neighbour neigh;
     neigh.ifindex = rtnl_neigh_get_ifindex(n);
     neigh.destination = addressText(rtnl_neigh_get_dst(n));
     neigh.state = rtnl_neigh_get_state(n);
-    if (nl_addr* l = rtnl_neigh_get_lladdr(n); l && nl_addr_get_len(l) > 0) {
-      neigh.lladdr = formatLinkLayerAddress(
-          static_cast<const unsigned char*>(nl_addr_get_binary_addr(l)), nl_addr_get_len(l));
-    }
+    neigh.lladdr = linkLayerText(rtnl_neigh_get_lladdr(n));
     out.push_back(std::move(neigh));
   });
   return true;
